A recording of the raw capture stream, saved to disk without any header, cannot be opened today. libsndfile finds no format in it, so the reader refuses the file, although its bytes already are what the light organ consumes. Users have to wrap such a recording in a WAV header first.

Please accept a regular file whose name ends in `.u8`, in either letter case, as headerless stereo unsigned 8-bit sound at 11025 frames per second, and deliver its bytes unchanged. If libsndfile recognises the content, the file must keep being treated by that content, whatever its name. Files with other names must behave as before.

The reader hands the descriptor to `sf_open_fd` with an empty `SF_INFO`, which asks libsndfile to work out the format from the content. When that returns null, `Open` fails at once with "cannot read", the path, " as sound" and the library's reason. A headerless recording of the capture stream has no marker at its start, so it ends in that failure. Its bytes need no conversion at all, and yet it is refused.

libsndfile can read headerless data, but only if the caller states the format, the channel count and the frame rate beforehand. For the capture format, all three are fixed: `SF_FORMAT_PCM_U8`, two channels and `AudioFileReader::kFrameRate`. What the reader lacks is a sign that the user means the file this way. Reading every unrecognised file as sound would turn a text file or a picture into noise, and a clear error would be lost.

The file name is the only such sign that reaches this class, because the constructor takes nothing but a path. I choose the suffix `.u8` because it is a common name for headerless unsigned 8-bit samples and says what the bytes are. A suffix such as `.raw` leaves the sample encoding open, so assuming 8-bit there would often be wrong. A constructor parameter would be more explicit, but it would need a change to the public interface and to each program that opens files.

The order of the two decisions matters. If the suffix were checked first, a WAV file that happens to be called `take.u8` would stop working, and its header would be delivered as samples. So the normal attempt stays first, and a file that opens today opens in the same way afterwards. The headerless reading is only a second attempt.

The second attempt must not follow every kind of failure either. A file with a known header and damaged content also makes `sf_open_fd` return null, and playing it as 8-bit samples would hide the damage. I therefore require `sf_error(nullptr)` to be `SF_ERR_UNRECOGNISED_FORMAT`, so a file that is recognised but broken is still refused with the library's own reason. The opposite mistake remains possible in principle: a recording whose first bytes happen to look like a known header is treated by that content. That is the price of judging content first, and I accept it because the alternative breaks files that work now.

The first attempt has already read from the descriptor, so the second one has to start from the beginning again. `lseek` to offset 0 does this for a regular file. On a pipe `lseek` fails, and the bytes already read cannot be recovered, so the condition is false and the user gets the refusal that the first attempt produced. Starting the recording a few bytes late would be worse, because an odd shift swaps left and right.

The error text needs some care. `sf_strerror(nullptr)` describes the library's most recent failure, and a second `sf_open_fd` can replace it. I copy the first reason into a `std::string` before anything else happens and use it for the final `Fail`. Because that call keeps the same wording around the reason, a file without the suffix produces the same message as now.

Once the file is open, the existing raw route should take over. `IsCaptureFormat` accepts only the WAV and WAVEX containers today, so a headerless file would be judged not native and sent through floating point and back. Adding `SF_FORMAT_RAW` to the accepted containers is enough, since the checks on encoding, channels and rate still apply. This also makes `Native()` true for these files, which fits its promise that the bytes are used as they stand.

Take a 1024-byte recording named `take.u8` with no recognisable header. Under the present lines the constructor throws, and the message starts with "cannot read 'take.u8' as sound: ". Under the new lines the first attempt fails as unrecognised, the suffix matches, the descriptor goes back to 0 and the second attempt opens it. `NextNative` then delivers two buffers of 512 bytes, `framesDecoded` reaches 512, and the third call gets 0 bytes and returns false.

A recording that was cut off at an arbitrary byte is more interesting, because it can end in the middle of a frame. With 515 bytes the first read gives 512 bytes and 256 frames. If the second read returns the remaining 3 bytes, `got / 2` adds 1, so the count is 257 and the stray byte is not counted. The arithmetic already does the right thing there, but it deserves a comment now, since an odd length is easy to produce without a header. The partial buffer is dropped, as it is for a WAV file.

The suffix check compares the last three characters and folds ASCII capitals only, so `TAKE.U8` counts while `take.u8.txt` does not. A path shorter than the suffix is rejected before `substr`, which would otherwise be given a wrapped-around position. I write the folding by hand because `std::tolower` depends on the locale and needs a cast for negative characters. An empty file still stops at the earlier size check, whatever its name.

A test should write the same bytes to `take.u8`, `TAKE.U8` and `take.bin`, and expect unchanged buffers with `Native()` true from the first two and an `AudioFileError` from the third. It should also store a mono 44100 Hz WAV under a `.u8` name and check that its rate and channel count come from its header. A WAV file with a broken header under that name should still be refused, which also confirms that libsndfile reports a different error code for it. Finally, the 515-byte case should yield one buffer and 257 frames.

@@ -5,6 +5,10 @@
  * takes decoded frames from ReadChunk, passes them through the resampler when the rates differ,
  * and has Append quantise them. Open sizes the working vectors once and later steps write into
  * them without bounds checks, so those sizes and the step limits must change together.
+ *
+ * The capture stream saved without a header holds nothing that libsndfile could recognise. Such a
+ * dump is accepted by its name, which must end in ".u8", and takes the raw route as well. The name
+ * is asked only after the content: a WAV file called "take.u8" is still read as a WAV file.
  */
 #include "media/audio_file.h"
 
@@ -26,6 +30,21 @@
 
 // Source frames read per step; fewer for low rates so one step never yields a huge output.
 constexpr int64_t kChunkFrames = 4096;
+
+// Ending of the name of a headerless dump in the capture format. It states the sample encoding,
+// which a general ending such as ".raw" would leave open.
+constexpr std::string_view kDumpSuffix = ".u8";
+
+// True when the path ends in kDumpSuffix, in either letter case.
+bool HasDumpSuffix(std::string_view path) {
+  if (path.size() < kDumpSuffix.size()) return false;
+  const std::string_view tail = path.substr(path.size() - kDumpSuffix.size());
+  return std::equal(tail.begin(), tail.end(), kDumpSuffix.begin(), [](char have, char want) {
+    // Folded by hand, as std::tolower depends on the locale.
+    if (have >= 'A' && have <= 'Z') return have - 'A' + 'a' == want;
+    return have == want;
+  });
+}
 
 // "<what> '<path>'<after>: <reason>", on one line.
 [[noreturn]] void Fail(const std::string& path, std::string_view what, std::string_view reason,
@@ -54,9 +73,20 @@
   return 0;
 }
 
+// What libsndfile has to be told about a headerless dump, since the file itself does not say it.
+SF_INFO DumpInfo() {
+  SF_INFO info{};
+  info.samplerate = AudioFileReader::kFrameRate;
+  info.channels = 2;
+  info.format = SF_FORMAT_RAW | SF_FORMAT_PCM_U8;
+  return info;
+}
+
 bool IsCaptureFormat(const SF_INFO& info) {
   const int container = info.format & SF_FORMAT_TYPEMASK;
-  return (container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX) &&
+  // SF_FORMAT_RAW is a headerless dump, opened with DumpInfo.
+  return (container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX ||
+          container == SF_FORMAT_RAW) &&
          (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8 && info.channels == 2 &&
          info.samplerate == AudioFileReader::kFrameRate;
 }
@@ -96,6 +126,26 @@
     if (fd >= 0) ::close(fd);
   }
 
+  // Opens the descriptor as sound: by its content, or else as a headerless dump if it is named as
+  // one.
+  void OpenSound() {
+    // SF_FALSE keeps sf_close from closing the descriptor, which the destructor does itself.
+    file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+    if (file) return;
+    // Copied, because a second attempt may replace libsndfile's last error.
+    const std::string reason = sf_strerror(nullptr);
+    // A file with a known but damaged header gives another error and stays refused; as a dump it
+    // would only be noise.
+    const bool unrecognised = sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT;
+    // The first attempt has moved the file position. A pipe cannot go back, so it is refused
+    // rather than read from somewhere behind its start.
+    if (unrecognised && HasDumpSuffix(path) && ::lseek(fd, 0, SEEK_SET) == 0) {
+      info = DumpInfo();
+      file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+    }
+    if (!file) Fail(path, "cannot read", reason, " as sound");
+  }
+
   void Open() {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) Fail(path, "cannot open", std::strerror(errno));
@@ -108,11 +158,7 @@
       Fail(path, "cannot read", "the file is empty");
     }
 
-    // SF_FALSE keeps sf_close from closing the descriptor, which the destructor does itself.
-    file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
-    if (!file) {
-      Fail(path, "cannot read", sf_strerror(nullptr), " as sound");
-    }
+    OpenSound();
     if (info.channels < 1 || info.samplerate < 1) {
       Fail(path, "cannot read", "no channels or no frame rate", " as sound");
     }
@@ -155,6 +201,7 @@
     const sf_count_t got = sf_read_raw(file, buffer, kBufferBytes);
     // A short read means either the end or a failure; sf_error tells them apart.
     if (got < 0 || (got < kBufferBytes && sf_error(file) != SF_ERR_NO_ERROR)) ReadFailed();
+    // A dump cut off in the middle of a frame can end in an odd byte; the division leaves it out.
     framesDecoded += got / 2;
     return got == kBufferBytes;
   }
